The gallery tests cover complete runs and a preview store with a renamed action, but no test covers a picture that cannot be written. The renderer promises to stop at the first failure and to keep the pictures written before it, and today that promise could break unnoticed. Please add coverage for a run in which one scene's picture is blocked: at the first scene, at one in the middle and at the last. The run must report a real failure rather than time out, keep the earlier scenes as readable pictures, and write no later scene.

The tests in this class fall into two groups, as the header comment says. wholeRun starts the built application and inspects complete output, while the other two tests render in this process on a preview store with one renamed action. Those two tell a required sample from an optional one. In none of these descriptions does the writing of a picture itself fail, so the behaviour of the gallery in the middle of a run, once something goes wrong on disk, has no coverage.

That behaviour is part of the renderer's contract. NativeGallery::render is documented to throw at the first failure and to leave the pictures written before it in place. Two regressions would break this quietly: a renderer that ignores a failed write and carries on, and one that cleans up the directory when it fails. Neither would disturb a run in which every write succeeds, so a count of all the pictures at the end of a successful run says nothing about them.

To provoke the failure I put a directory where the picture belongs, for example a directory called action-light.png inside the output directory. A regular file cannot be opened for writing at that path or moved over it. The alternative is to take away write permission from the output directory, but that has no effect when the tests run as root, and it would block the whole run instead of one chosen scene. The obstacle lets me choose exactly where the run breaks.

The position matters, so the test is data-driven with three rows. Blocking scenes.first() shows that nothing is written after an immediate failure. Blocking scenes.last() shows that everything before the end survives. The row for action-light lies between them and is the only one that checks both sides at once, with scenes that must be present and scenes that must be absent.

The present helper for rendering in this process is renderWithout, and it always takes the name of an action to rename. I could pass it an empty name in the hope that no action matches, but that would hide the intent behind an accident of the data. Instead I separate its two fixed parts: previewStore builds the store, and renderPreview opens a MainWindow on a store and drives the render task. renderWithout keeps its signature and its renaming loop, and calls both.

This split leaves the existing callers of renderWithout with the same sequence. The store is built with the same arguments, the matching actions are renamed, and only then is the window constructed. The window is still a local variable of the function that runs the task, so it is destroyed before the caller's store pointer goes away. The result is still whatever runToEnd returns.

There is a trap in expecting a failure from runToEnd. It returns an optional text, and it also returns a text when the task is still running at the deadline: "the gallery did not finish". A test that only checks for the presence of a text would therefore accept a hanging gallery as a correct refusal. I move that text into a constant named unfinished, return it from runToEnd, and have the new test require a different one. The wording itself does not change.

I deliberately do not compare the failure text with an exact sentence. The contract says that the run throws, but the wording for an unwritable picture may come from the gallery or from the system, and pinning it would tie the test to a detail that I have not established. When the text turns out to be the timeout text, the assertion prints the blocked scene's name, which is enough to find the row.

To see what a failed run leaves behind, I list names rather than count files. writtenScenes collects the base names of the PNG files in a directory and sorts them. Its QDir::Files filter matters here, because the obstacle itself ends in .png and would otherwise appear as a written scene. The expected list is the part of scenes before the blocked one, sorted the same way, since the directory listing carries no rendering order.

Two inputs show the difference. With scenes.first() blocked, scenes.indexOf(blocked) is 0, so the expected list is empty, and any picture in the output directory fails the comparison. With action-light blocked, the expected list holds exactly the scenes that precede it in scenes. A renderer that skipped the failed write and finished would return no text at all and fail at the first check, whereas under the present tests it would go unnoticed.

Names alone would also accept truncated files, so each expected picture is loaded with QImage and must not be null. I leave dimensions out, because in this process the screen and its pixel ratio depend on how the test program is started, and wholeRun is described as the test that checks sizes. I also check that the obstacle is still a directory afterwards, since a renderer that deleted it to make room would go beyond replacing an earlier picture.

Finally, the header comment has to change, because it speaks of "the other two tests" and says that their store always has a renamed action. With a third test in this process, on an unchanged preview store, both statements become false. The new test and its data function also need their declarations among the private slots so that the test framework finds them. No additional include is needed, since QDir, QImage and QTemporaryDir are already used here.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole gallery and checks the pictures it leaves behind. wholeRun starts the built
  * application as a separate process on an offscreen screen, follows the scene names it prints,
- * then inspects the files for size and brightness. The other two tests render inside this process
- * on a preview store in which one action has been renamed, to tell a required sample from an
- * optional one. Their coroutine task is driven to its end by runToEnd, which turns exceptions into
- * text.
+ * then inspects the files for size and brightness. The other tests render inside this process on a
+ * preview store. Two of them rename one action first, to tell a required sample from an optional
+ * one; the third blocks the place of one picture, to see what a failed run leaves behind. Their
+ * coroutine task is driven to its end by runToEnd, which turns exceptions into text.
  */
 #include "actions/ActionWorkspace.h"
 #include "app/MainWindow.h"
@@ -39,6 +39,21 @@
 QSize sceneSize(const QString &scene)
 {
     return scene.endsWith(u"-narrow"_s) ? QSize(960, 640) : QSize(1320, 848);
+}
+
+// What runToEnd returns for a task that is still running at its deadline. A test that expects a
+// failure compares with it, so that a hanging run does not pass for a refused one.
+const QString unfinished = u"the gallery did not finish"_s;
+
+// The names of the pictures in that directory, without their extension and in alphabetical order.
+// Only files count, not a directory that has the name of a picture.
+QStringList writtenScenes(const QString &output)
+{
+    QStringList names;
+    for (const QFileInfo &file : QDir(output).entryInfoList({u"*.png"_s}, QDir::Files))
+        names.append(file.completeBaseName());
+    names.sort();
+    return names;
 }
 
 // Runs a gallery task to its end on the event loop; the error text, or nothing when it succeeded.
@@ -72,14 +87,26 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!done)
-        return u"the gallery did not finish"_s;
+        return unfinished;
     return failure;
 }
 
-// Runs the gallery in this process on a preview store whose actions of that name are renamed.
+std::shared_ptr<VeltoStore> previewStore()
+{
+    return std::make_shared<VeltoStore>(true, std::make_unique<ModelService>(ModelServiceConfiguration{}));
+}
+
+// Runs the gallery in this process on that store; the error text, or nothing when it succeeded.
+std::optional<QString> renderPreview(const std::shared_ptr<VeltoStore> &store, const QString &output)
+{
+    MainWindow window(store, true);
+    return runToEnd(NativeGallery::render(output, window, *store));
+}
+
+// The same on a preview store whose actions of that name are renamed.
 std::optional<QString> renderWithout(const QString &name, const QString &output)
 {
-    auto store = std::make_shared<VeltoStore>(true, std::make_unique<ModelService>(ModelServiceConfiguration{}));
+    const auto store = previewStore();
     for (ActionDefinition action : store->actions()) {
         if (action.name == name) {
             // The action stays in the store under another name, "双语摘译" becoming "双语摘译 旧", so a
@@ -88,8 +115,7 @@
             store->upsertAction(action);
         }
     }
-    MainWindow window(store, true);
-    return runToEnd(NativeGallery::render(output, window, *store));
+    return renderPreview(store, output);
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     void wholeRun();
     void missingSampleWritesNothing();
     void missingPolishActionIsNoError();
+    void blockedPictureEndsRun_data();
+    void blockedPictureEndsRun();
 };
 
 void TestGalleryRun::wholeRun_data()
@@ -226,5 +254,35 @@
     QCOMPARE(QDir(output).entryList({u"*.png"_s}, QDir::Files).size(), scenes.size());
 }
 
+void TestGalleryRun::blockedPictureEndsRun_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("the first scene") << scenes.first();
+    QTest::newRow("a scene in the middle") << u"action-light"_s;
+    QTest::newRow("the last scene") << scenes.last();
+}
+
+void TestGalleryRun::blockedPictureEndsRun()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(u"out"_s);
+    // A directory in the picture's place stops the write even for a user whom no file permission
+    // would stop.
+    const QString obstacle = output + u'/' + blocked + u".png"_s;
+    QVERIFY(QDir().mkpath(obstacle));
+    const std::optional<QString> failure = renderPreview(previewStore(), output);
+    QVERIFY2(failure.has_value(), qPrintable(blocked));
+    QVERIFY2(*failure != unfinished, qPrintable(blocked));
+    QVERIFY(QFileInfo(obstacle).isDir());
+    // The pictures written before the failure stay, and no later scene is rendered.
+    QStringList expected = scenes.first(scenes.indexOf(blocked));
+    expected.sort();
+    QCOMPARE(writtenScenes(output), expected);
+    for (const QString &scene : std::as_const(expected))
+        QVERIFY2(!QImage(output + u'/' + scene + u".png"_s).isNull(), qPrintable(scene));
+}
+
 QTEST_MAIN(TestGalleryRun)
 #include "test_gallery_run.moc"
